The dense SoundFont benchmark promises the cost of a block with a given number of sounding voices, but it strikes its keys once and assumes that the notes outlast the run. Blocks render faster than real time, so a run can pass through more audio than the piano's roughly 20 seconds of decay, and the remaining blocks are measured with fewer voices or none. Keep the requested voices sounding for as long as a run lasts, leave the cost of starting them out of the timing, and show in the results how often the keys were struck.

BM_DenseSoundFontBlock queues one note-on per voice, renders a single block to start them, and then times getNextAudioBlock until the benchmark library has enough iterations. Nothing strikes a key again during that loop. The comment above the registration justifies this by saying that the piano's notes last about 20 s, "longer than a run".

That comparison mixes two clocks. The 20 s are seconds of audio, while a run is measured in seconds of wall or CPU time. The loop does not wait for real time: it renders the next block as soon as the previous one is done. A synthesizer that can be used at all renders a block in less than the block's duration, so the notes age faster than the run does.

Take 16 voices and 64-sample blocks at 48 kHz. Each block is 1.33 ms of audio, so 20 s of audio are 15000 blocks. Suppose a block costs 20 µs, a figure I choose only for the arithmetic. Half a second of timing, the library's usual minimum, then takes about 25000 iterations, which is about 33 s of audio. Under the present lines the last 10000 or so blocks come after the notes have ended, and their low cost is averaged into the figure labelled 16 voices.

The error also depends on the machine. A faster block gets more iterations, so more of the run falls into the decayed part and the average drops further. An improvement in the render code would therefore look larger than it is, and two runs with different minimum times would not be comparable. That is a poor property for the one benchmark here that is meant to measure voices.

I therefore strike the keys afresh at a fixed interval of rendered audio. I choose 5 s, a quarter of the stated note length, because the higher keys of a piano probably fade sooner than the quoted length. The interval has to be counted in blocks derived from the sample rate and the block size, not in wall time, because only rendered samples age the notes. For 64 samples this gives 3750 blocks. For a block size such as 512 the integer division gives 468 blocks, slightly under 5 s, which errs on the safe side.

Capping the iteration count so that a run stays within the notes would be the smaller change. However, it would cut the 64-sample cases to a few thousand blocks and take the run length away from the library's minimum-time setting, so the cheapest configurations would get the least timing. Striking again keeps the library in charge of the iteration count.

Just sending the same note-ons again is not enough. As the existing comment says, a key struck again ends its earlier voice, but an ended voice may still be rendered through its release, so for a while there could be more voices than requested. So strikeKeys first calls silenceCurrentSynth on the SoundFont source, which is documented to end every note of the current synth and return its controllers to their defaults. It then queues the distinct keys from 24 upwards and renders one block to start them. The first strike goes through the same function, where the silencing has nothing to end, so every strike starts from the same state.

The strike must not be measured, since it includes the note-ons and the reset. It sits between state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, but at one pair per 3750 blocks of 64 samples it hardly matters. The block that starts the notes is not an iteration either, so SetItemsProcessed(state.iterations()) still counts exactly the timed blocks, and budget_us keeps its value.

With the same 25000 iterations, the new loop strikes again before the blocks with index 3750, 7500 and so on up to 22500. That makes six fresh strikes besides the first, and a new strikes counter reports 7. No timed block is then more than about 5 s into its notes. A short run of at most 3750 such blocks never strikes again, times the same part of the notes as today, and reports 1. The counter is the one addition a reader of the output will notice; the averages of longer runs may rise, because blocks that used to be silent now carry voices.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The strikes counter should equal the iterations divided by the blocks per strike, rounded up. The time per block should also stay about the same when the minimum time is raised, which the present loop cannot promise. The comments at the top and above the registration have to change too, because both describe the old assumption or leave the new behaviour out.

@@ -3,7 +3,8 @@
 // first switches load the SoundFonts, later ones take them from the cache), beside the same
 // without switches, which shows what the machine's scheduling alone costs (the CPU time of the
 // longest block leaves it out); and the cost of a block of many sounding FluidSynth voices
-// (items = blocks).
+// (items = blocks), whose keys are struck afresh, outside the timing, before the notes die away
+// ("strikes" counts how often).
 
 #include "RunLength.h"
 #include "app/VersionManager.h"
@@ -21,6 +22,11 @@
     constexpr double synthSampleRate = 48000.0;
     constexpr int budgetBlock = 64;
     constexpr int soundFontCopies = 6;
+    /** The lowest key of a dense block; the others follow it upwards. */
+    constexpr int lowestDenseKey = 24;
+    /** Seconds of rendered audio (not of running time) after which the keys of a dense block are
+        struck afresh: well within the about 20 s the piano's notes last. */
+    constexpr double strikeSeconds = 5.0;
 
     /** A sounds folder with copies of the factory piano "Piano 0" .. "Piano 5". */
     SoundFontLibrary pianoLibrary()
@@ -56,6 +62,20 @@
         auto message = on ? juce::MidiMessage::noteOn(1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff(1, note);
         message.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
         synth.addMessageToQueue(message);
+    }
+
+    /** Ends every note of the SoundFont, strikes `voices` keys together and renders the block that
+        starts them into `buffer`. */
+    void strikeKeys(SynthAudioSource& synth, juce::AudioBuffer<float>& buffer, int voices)
+    {
+        // Without this the voices of the last strike could sound on through their release,
+        // beside the new ones.
+        synth.getSoundfontSource().silenceCurrentSynth();
+        // Distinct keys: every note sounds on one FluidSynth channel, where a key struck again
+        // ends its earlier voice.
+        for (int i = 0; i < voices; ++i)
+            queueNote(synth, lowestDenseKey + i, true);
+        synth.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
     }
 
     void BM_LongestBlockWhileSoundFontsSwitch(benchmark::State& state)
@@ -127,21 +147,33 @@
         synth.setUsingSoundFontSound();
 
         juce::AudioBuffer<float> buffer(2, blockSize);
-        // Distinct keys: every note sounds on one FluidSynth channel, where a key struck again
-        // ends its earlier voice.
-        for (int i = 0; i < voices; ++i)
-            queueNote(synth, 24 + i, true);
-        synth.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
+        // Counted in blocks: the notes age with the audio rendered, which runs ahead of the clock.
+        const int blocksPerStrike = (int) (strikeSeconds * synthSampleRate) / blockSize;
+        int blocksLeft = blocksPerStrike;
+        juce::int64 strikes = 1;
+        strikeKeys(synth, buffer, voices);
 
         for (auto _ : state)
         {
+            if (blocksLeft == 0)
+            {
+                state.PauseTiming();
+                strikeKeys(synth, buffer, voices);
+                blocksLeft = blocksPerStrike;
+                ++strikes;
+                state.ResumeTiming();
+            }
+            --blocksLeft;
             synth.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
         state.SetItemsProcessed(state.iterations());
+        state.counters["strikes"] = (double) strikes;
         state.counters["budget_us"] = blockSize / synthSampleRate * 1.0e6;
     }
-    // The piano's notes last about 20 s, longer than a run: the voices keep sounding.
+    // The piano's notes last about 20 s of audio, and a run may render more than that because it
+    // does not wait for real time: striking the keys every `strikeSeconds` keeps the voices
+    // sounding however many blocks the run takes.
     BENCHMARK(BM_DenseSoundFontBlock)
         ->Args({16, 64})
         ->Args({48, 64})
